The session tests for staff approvals check little beyond the smooth path. When a cashier closes the approval dialog for reopening the till, the test checks that no shift is current, but not that no shift was recorded or that the screen still offers to reopen. No approval is tried with a wrong PIN, and the approval asked over a count is only ever granted. Please cover a closed reopening request, a wrong PIN followed by the right one, and a count's approval closed without an approver, so that a regression in these everyday refusals is caught.

The approval dialog can end in two ways: someone entitled approves, or it is closed with nobody approving. In between, a refused try should leave it open. The present tests lean towards the first ending. The reopening test does close the dialog once, but then checks only that the dialog is gone, that the screen is no longer busy and that `currentShiftProvider` holds no value. The count test never closes the dialog at all: it calls `approveAs` with `kCashier` and expects that person back from `asking`.

The check after the closed reopening request is weaker than it looks. `currentShiftProvider` is session state, whereas a shift is a row in the till database. If a regression wrote the reopened shift before the approval was settled and then failed to set the session's shift, the present check would still pass. At that point the database should hold exactly one shift, the one closed by the Z, so I count the rows in `shifts` and expect 1. I also check that `mainLabel()` still reads "Reopen till", because a cashier who closes the dialog should find the same offer on the screen.

The row count is cast to text in the SQL, because the tests already read columns through `text` on the row that `till.row` returns. That keeps the new check on an accessor this test uses elsewhere, with no need for a separate numeric read. The comparison is then against the string "1", which is slightly unusual but exact.

For the wrong PIN, `approveAs` is nearly what I need, except that it always types `MockStaffRepository::kDemoPin`. A second helper would repeat the pick, the clear and the key loop, so I give `approveAs` a `pin` parameter that defaults to the demo PIN. Existing calls with three arguments keep their behaviour. With `kWrongPin`, the helper types 111111 instead of 907381, and both have six digits, which is the length at which the entry submits by itself. The rest of the path is therefore the same as for a right PIN.

I place the wrong try in the second dialog of the reopening test, where the manager then approves. After 111111 the dialog's `outcome().wrongTries` should become 1, its entry should show a message, and the dialog should still be open with no current shift. The dialog's own contract says that every refusal counts as a wrong try, so this number is a promise and not an accident. Typing 907381 into that same dialog must then open the shift, which shows that one refusal does not spoil the request. I assume a single wrong PIN is well below the lockout threshold, which is probably true, since a lock after one slip would make the till unusable.

The check runs asynchronously, so timing needs care. I wait for `wrongTries` with `QTRY_COMPARE` and then for the entry to stop being busy before typing again, because keys pressed during a running check may be ignored. The message is read before the second try, since `clear()` takes it away.

For the count I turn the test into a data-driven one with an optional `approver` column. With `kCashier` the test does what it does today: the answer is `kCashier` and the asker's screen returns to `sale`. With an empty optional it calls `dismiss()` on the dialog, expects `asking` to answer an empty optional, and expects `sale` again. The second row matters because an early return on "nobody approved" is an easy place to forget to put the screen back, and later approvals of the sale screen would then open over the count. A separate test function would need the same scene and asker set up again, so two rows are cheaper to keep.

I use `dismiss()` there instead of clicking `approval-close`, because the reopening test already covers the button and this test is about where the asker points afterwards. Calling the controller also avoids depending on whether the dialog has finished appearing. No existing check is dropped: the `count` comparison while the dialog is open now runs for both rows, and the `sale` comparison at the end does too.

@@ -107,11 +107,16 @@
   return nullptr;
 }
 
-void approveAs(QmlHarness& ui, ApprovalDialogController* dialog, const QString& personId) {
+// As long as the demo PIN, and nobody's.
+const QString kWrongPin = QStringLiteral("111111");
+
+// Picks the person and types the PIN: the demo staff's, unless another is given.
+void approveAs(QmlHarness& ui, ApprovalDialogController* dialog, const QString& personId,
+               const QString& pin = MockStaffRepository::kDemoPin) {
   dialog->entry()->pick(personId);
   ui.settle();
   dialog->entry()->clear();
-  for (const QChar key : MockStaffRepository::kDemoPin) {
+  for (const QChar key : pin) {
     dialog->entry()->key(QString(key));
     ui.settle();
   }
@@ -142,10 +147,22 @@
     QTRY_VERIFY(!approvalDialog(till.ui));
     QTRY_VERIFY(!screen->busy());
     QVERIFY(!till.container.read(currentShiftProvider)->value());
-
+    QCOMPARE(screen->mainLabel(), "Reopen till");
+    // Only the shift closed by the Z is on record.
+    QCOMPARE(till.row("SELECT CAST(COUNT(*) AS TEXT) AS made FROM shifts").text(u"made"), QStringLiteral("1"));
+
+    // A wrong PIN is refused in the dialog, which stays open for another try.
     till.ui.click("open-till");
     QTRY_VERIFY(approvalDialog(till.ui));
-    approveAs(till.ui, approvalDialog(till.ui), kManager);
+    ApprovalDialogController* dialog = approvalDialog(till.ui);
+    approveAs(till.ui, dialog, kManager, kWrongPin);
+    QTRY_COMPARE(dialog->outcome().wrongTries, 1);
+    QTRY_VERIFY(!dialog->entry()->busy());
+    QVERIFY(dialog->entry()->hasMessage());
+    QVERIFY(!dialog->isClosed());
+    QVERIFY(!till.container.read(currentShiftProvider)->value());
+
+    approveAs(till.ui, dialog, kManager);
     QTRY_VERIFY(till.container.read(currentShiftProvider)->value());
     const Shift reopened = *till.container.read(currentShiftProvider)->value();
     const SqlRow row = till.row("SELECT * FROM shifts WHERE id = ?", {reopened.id});
@@ -203,8 +220,15 @@
   }
 
   // A count over the sale screen asks its approvals over itself, and the
-  // sale screen's approvals open over the sale screen again afterwards.
+  // sale screen's approvals open over the sale screen again afterwards,
+  // whether somebody approved or the dialog was closed.
+  void approvalsAskedOverACountGoBackToTheScreenBelow_data() {
+    QTest::addColumn<std::optional<QString>>("approver");
+    QTest::newRow("approved") << std::optional<QString>(kCashier);
+    QTest::newRow("closed without an approver") << std::optional<QString>();
+  }
   void approvalsAskedOverACountGoBackToTheScreenBelow() {
+    QFETCH(std::optional<QString>, approver);
     Till till(kNewCashier);
     QVERIFY(
         till.ui.load("import QtQuick\nItem { width: 1440; height: 900\n"
@@ -220,8 +244,12 @@
     auto asking = inputs.session->approveSafeDrop(count);
     QTRY_VERIFY(approvalDialog(till.ui));
     QCOMPARE(asker->screen(), count);
-    approveAs(till.ui, approvalDialog(till.ui), kCashier);
-    QCOMPARE(awaitTask(asking), std::optional<QString>(kCashier));
+    if (approver) {
+      approveAs(till.ui, approvalDialog(till.ui), *approver);
+    } else {
+      approvalDialog(till.ui)->dismiss();
+    }
+    QCOMPARE(awaitTask(asking), approver);
     QCOMPARE(asker->screen(), sale);
   }
 };
